Which symbols of David Avuva Remastered animate, when their frames load and how they play on a win is spread over separate lists that have to agree by hand. They already disagree: Gnome is a still symbol without frames, yet the win drawing advances it every frame. The loading step also works out its symbols by arithmetic on the progress value. Please state these facts once, and let the build fail when the loading plan and that statement do not match. Loading order, frame counts and what the player sees must stay the same.

Three functions each carry their own idea of which symbols animate. AllocateAnimationsStep walks the ids up to SymbolCount and gives frames to those with a positive count in AnimationFrames. LoadAnimationsStep has StepSymbols, a small table of three pairs. DrawWinningSymbols has a braced list of six symbols plus a separate line for Woman. Nothing ties the three together, so adding an animation means finding all three places.

The lists have already drifted apart. The comment in AllocateAnimationsStep names five still symbols, Flamingo, ForSale, Horseshoes, Trailer and Gnome, and says that they stay empty. DrawWinningSymbols nevertheless calls UpdateHoldLast(0) on Gnome's animation with every frame it draws. That is probably harmless, because an animation without frames has nothing to show, but it tells the next reader that Gnome animates. Someone who trusts that list would look for art that does not exist.

The second weak point is how LoadAnimationsStep finds its symbols. It computes (progress - 30) / 5 and uses the result as a row of StepSymbols. The plan rows that call it sit at 30, 35 and 40, and the function's own comment warns that the step belongs only at those three values. So the plan and the function share an agreement about numbers that is written down only in prose.

The division also hides mistakes. If somebody puts a LoadAnimationsStep row at 32, the index is 0, and Bubba and Dog are quietly loaded a second time. A row moved from 35 to 36 still gives index 1, so it works by accident. The progress values in the plan look like free choices, but the function depends on them.

I want one table with one entry per animated symbol, holding the symbol, the progress value at which its frames load, its playback and its hold on the last frame. The three functions then read that table. The entries are Bubba and Dog at 30, Woman and Scatter at 35, and Bonus and Wild at 40. Woman is HoldEnds with a hold of 500, and the other five are HoldLast with 0. Still symbols simply have no entry, which removes Gnome from the win drawing without a special case.

LoadPlan.h offers another route: the Animations rows can load a range of animations straight from an array of AnimationArt. I decide against it here. Those rows take a contiguous range, while Woman and Scatter have ids 7 and 9 with Gnome between them, so the step at 35 would need two rows. The array would also need placeholder entries for the still symbols, and the two member steps would be left with no job although the class declares them. Keeping the steps and changing only where they get their symbols is the smaller move.

For playback I do use what the engine has. AnimationPlayback already has the two modes this machine needs, and PlayAnimationArt advances an animation as an AnimationArt describes. Filling in only playback and holdEndMs leaves holdStartMs at its default of 0. For Woman that should amount to the present UpdateHoldEnds(500, 0), and for the others to UpdateHoldLast(0). The header describes PlayAnimationArt in just those terms, but its body is still worth a quick check. The gain is that a changed playback becomes a change to one table entry, not a new line in the drawing function.

AllocateAnimationsStep then loops over the table and asks for AnimationFrames[symbol - 1] frames for each entry. The present loop uses a zero-based index, so the subtraction reaches the same count. The six entries are exactly the symbols outside the five that the present comment calls still, so the same animations get frames. The positive-count test is no longer needed, because the table now decides who animates. An entry whose count in AnimationFrames is zero would get no frames, and a test should guard against that.

LoadAnimationsStep goes through the table and skips entries whose loadProgress differs from the value it is handed. Take 35 as an example. Today the index is 1 and the loop loads Woman, then Scatter. With the table, the entries at 35 are Woman and Scatter, in that order, so the same two load in the same sequence. The lines that build the pattern and choose WildSequence can stay as they are, provided the loop still offers a local named symbol.

For a value such as 32 the result differs, and deliberately so. Today it reloads Bubba and Dog, whereas the table has no entry at 32 and the step loads nothing. Loading nothing in silence would be a poor replacement for the old trap, however, because a row in the wrong place would leave a symbol without pictures. That is why the table alone is not enough, and the plan has to be compared with it.

Both LoadSteps and the new table are constexpr, so the comparison can run at compile time. One check requires that each animated symbol has a LoadAnimationsStep row at its progress value. A second requires that each LoadAnimationsStep row has at least one symbol to load. A third requires that no symbol is listed twice, since it would then be loaded and advanced twice. A row at 32 fails the second check. Moving the row from 35 to 36 fails the first two until the table moves with it. I prefer this to a runtime assertion, because the data is fixed and the mistake belongs to whoever edits the table.

I do not extend the compile-time checks to AnimationFrames. Its name and use suggest a constant table, but I would have to confirm that it can be read in a constant expression. The checks that matter most concern the plan's progress values, which is where the arithmetic is hidden today.

The order of the advances in DrawWinningSymbols changes slightly: Woman is advanced third, not last. Each animation keeps its own position and timing, so the order among them has no effect on the picture. What matters is that they all advance before DrawWinCellAnimations runs, so that the cells of one symbol show the same frame, and the loop stays ahead of that call. DrawBonusTrigger needs no change, because it names Bonus for a different purpose.

A test should run the allocation step and expect frame counts equal to AnimationFrames for the six animated symbols and 0 for the five still ones, Gnome included. After the steps at 30, 35 and 40, it should expect the wild's sequence length to be WildSequenceLength and the others' to equal their frame counts. For playback, it is worth advancing the clock and checking that Woman still waits 500 ms on her last frame while Bubba does not. The agreement between plan and table needs no test, since the build refuses a mismatch.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/FiveReelDashboardHelpers.h"
+#include "engine/LoadPlan.h"
 #include "machines/ShadyAcresRemastered/ShadyAcresRemastered.h"
 #include "media/FontClass.h"
 #include "media/Utilities.h"
@@ -21,6 +22,27 @@
 
 namespace {
 using Shady = ShadyAcresRemasteredSlotGameClass;
+
+// How one animated symbol is loaded and played: the LoadAnimationsStep row at `loadProgress` loads its
+// frames, and a win plays them as `playback` says, with a hold of `holdEndMs` on the last frame.
+struct SymbolPlayback {
+    Shady::Symbol symbol;
+    int32_t loadProgress;
+    AnimationPlayback playback;
+    uint32_t holdEndMs;
+};
+
+// The animated symbols, in the order they load. The still symbols (Flamingo, ForSale, Horseshoes,
+// Trailer, Gnome) have no entry here and so no frames.
+constexpr SymbolPlayback SymbolPlaybacks[] = {
+    {Shady::Bubba, 30, AnimationPlayback::HoldLast, 0},
+    {Shady::Dog, 30, AnimationPlayback::HoldLast, 0},
+    {Shady::Woman, 35, AnimationPlayback::HoldEnds, 500},
+    {Shady::Scatter, 35, AnimationPlayback::HoldLast, 0},
+    {Shady::Bonus, 40, AnimationPlayback::HoldLast, 0},
+    {Shady::Wild, 40, AnimationPlayback::HoldLast, 0},
+};
+
 constexpr LoadRow<Shady> LoadSteps[] = {
     {0, Plan::Standard()},
     {5, Plan::SlotPictures(SymbolCount)},
@@ -33,6 +55,7 @@
     {20, Plan::Folder(SymbolsFolder)},
     {20, Plan::Symbols(SymbolFiles, false)},
     {25, Plan::Paylines()},
+    // One row for each progress value in SymbolPlaybacks; the checks below hold the two together.
     {30, &Shady::LoadAnimationsStep},
     {35, &Shady::LoadAnimationsStep},
     {40, &Shady::LoadAnimationsStep},
@@ -52,6 +75,46 @@
     {90, Plan::Nothing()},
     {95, Plan::Nothing()},
 };
+
+// Whether an animated symbol loads at `progress`.
+constexpr bool LoadsSymbolAt(int32_t progress) {
+    for (const SymbolPlayback& entry : SymbolPlaybacks)
+        if (entry.loadProgress == progress) return true;
+    return false;
+}
+
+// Whether the plan has a LoadAnimationsStep row at `progress`.
+constexpr bool HasAnimationRowAt(int32_t progress) {
+    for (const LoadRow<Shady>& row : LoadSteps)
+        if (row.progress == progress && row.own == &Shady::LoadAnimationsStep) return true;
+    return false;
+}
+
+constexpr bool EverySymbolHasItsRow() {
+    for (const SymbolPlayback& entry : SymbolPlaybacks)
+        if (!HasAnimationRowAt(entry.loadProgress)) return false;
+    return true;
+}
+
+constexpr bool EveryAnimationRowLoadsASymbol() {
+    for (const LoadRow<Shady>& row : LoadSteps)
+        if (row.own == &Shady::LoadAnimationsStep && !LoadsSymbolAt(row.progress)) return false;
+    return true;
+}
+
+constexpr bool EverySymbolIsListedOnce() {
+    for (const SymbolPlayback& entry : SymbolPlaybacks) {
+        int32_t listed = 0;
+        for (const SymbolPlayback& other : SymbolPlaybacks)
+            if (other.symbol == entry.symbol) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EverySymbolHasItsRow(), "an animated symbol has no LoadAnimationsStep row at its progress");
+static_assert(EveryAnimationRowLoadsASymbol(), "a LoadAnimationsStep row has no symbol to load");
+static_assert(EverySymbolIsListedOnce(), "a symbol would be loaded and advanced twice");
 } // namespace
 
 // The plan's rows do the loading by progress value, and the symbol animation array goes to
@@ -62,20 +125,18 @@
 
 // Only the symbols with frames animate.
 void ShadyAcresRemasteredSlotGameClass::AllocateAnimationsStep(int32_t) {
-    // Only ids with a positive count in AnimationFrames get frames, so the five still symbols
-    // (Flamingo, ForSale, Horseshoes, Trailer, Gnome) stay empty; LoadAnimationsStep only loads
-    // ids that have frames here.
-    for (int32_t symbol = 0; symbol < SymbolCount; ++symbol)
-        if (AnimationFrames[symbol] > 0) symbolAnimations[symbol].AllocateFrames(AnimationFrames[symbol]);
-}
-
-// Two animations a step from 30; the wild plays its own sequence.
+    // The symbols of SymbolPlaybacks get as many frames as AnimationFrames gives them; the still
+    // symbols stay empty. LoadAnimationsStep reads the same table, so it loads only into these.
+    for (const SymbolPlayback& entry : SymbolPlaybacks)
+        symbolAnimations[entry.symbol - 1].AllocateFrames(AnimationFrames[entry.symbol - 1]);
+}
+
+// The animations that SymbolPlaybacks places at this progress value, in the table's order; the wild
+// plays its own sequence.
 void ShadyAcresRemasteredSlotGameClass::LoadAnimationsStep(int32_t progress) {
-    static constexpr int32_t StepSymbols[3][2] = {{Bubba, Dog}, {Woman, Scatter}, {Bonus, Wild}};
-    // (progress - 30) / 5 picks the pair: 30 gives 0 (Bubba, Dog), 35 gives 1 (Woman, Scatter), 40
-    // gives 2 (Bonus, Wild). Any other progress would index past StepSymbols, so this step belongs
-    // only at those three rows.
-    for (int32_t symbol : StepSymbols[(progress - 30) / 5]) {
+    for (const SymbolPlayback& entry : SymbolPlaybacks) {
+        if (entry.loadProgress != progress) continue;
+        const int32_t symbol = entry.symbol;
         const std::string pattern = std::string(AnimationsFolder) + AnimationPatterns[symbol - 1];
         // Only the wild passes WildSequence (55 entries) to LoadFrames; the others pass a zero
         // length and a null sequence.
@@ -103,10 +164,11 @@
 
 void ShadyAcresRemasteredSlotGameClass::DrawWinningSymbols() {
     // Each animated symbol is advanced once per frame before any cell is drawn, so every cell of a
-    // symbol shows the same frame; Woman's uses the hold-ends update instead.
-    for (int32_t symbol : {Bubba, Dog, Gnome, Scatter, Bonus, Wild})
-        symbolAnimations[symbol - 1].UpdateHoldLast(0);
-    symbolAnimations[Woman - 1].UpdateHoldEnds(500, 0);
+    // symbol shows the same frame; SymbolPlaybacks says how each one plays.
+    for (const SymbolPlayback& entry : SymbolPlaybacks) {
+        const AnimationArt art{.playback = entry.playback, .holdEndMs = entry.holdEndMs};
+        PlayAnimationArt(symbolAnimations[entry.symbol - 1], art);
+    }
     DrawWinCellAnimations(symbolAnimations);
 }
 
